Each accessor of the recorded start-up calls and injected failures spells out by hand how it fetches the shared state and takes its mutex. The same two lines therefore recur six times, and an accessor that omits the second line would still compile and race. Reaching the state and holding its lock should be a single step in these functions, with results, recorded order and lock coverage unchanged.

Five `BOARD_STARTUP_SIM_` functions and `HWAL_init` open with the same pair of lines: `auto& s = st();` and then a `std::lock_guard<std::mutex>` on `s.m`. In the five test-face functions, only one further statement does the actual work. The pairing is purely a convention. Nothing ties a use of `s.calls` or `s.failHwal` to the lock, so a new accessor copied without its second line would build cleanly and read or write the shared state unprotected.

I want one small type that fetches the state and locks `m` in its constructor, and gives access through `operator->`. The one-statement functions can then use a temporary, as in `Locked()->failHwal = n;`, because a temporary lives until the end of the full expression. The alternative is a locking method on the state for each operation, but that would only move the repeated lock lines elsewhere. It would also fit `HWAL_init` badly, since that function records its call and consumes a failure under a single lock. A named `Locked` object covers both statements there.

The lifetime of the temporary needs care in two places. `BOARD_STARTUP_SIM_calls` returns a vector by value, and the returned copy is constructed before the temporary is destroyed, so the copy is still made under the lock. In `BOARD_STARTUP_SIM_takeBoardDriversOpenFailure`, `take` receives a reference to the counter and finishes within the same full expression, so the decrement is protected too. The new risk is two `Locked` objects alive at once in one thread, which would deadlock on a non-recursive mutex. I state that in the comment on the type. For the same reason `HWAL_init` must keep pushing its entry directly instead of calling `BOARD_STARTUP_SIM_note`, so its existing comment remains correct.

Take `BOARD_STARTUP_SIM_failHwalInit(1)` followed by two calls of `HWAL_init`. Under the present lines the first call returns 1 and the second returns 0, and both append "HWAL_init" to the list. Under the new lines the return values and the two entries are the same, because the push still precedes the `take` and both run under one lock. Likewise, `BOARD_STARTUP_SIM_failBoardDriversOpen(2)` still makes the next two calls of the take function return true and the third return false.

Both programs call `HWAL_init`, and the adapter's application task compares the result with `0u`, so the 1 and 0 results have to stay as they are. No signature changes, which means callers need no adjustment. A test should pin down the two injection sequences above, and check that a list obtained from `BOARD_STARTUP_SIM_calls` does not grow when another call is noted afterwards. Calling `BOARD_STARTUP_SIM_note` from several threads and counting the entries would also exercise the locking, ideally under a thread sanitizer.

@@ -50,44 +50,44 @@
     return true;
 }
 
+// The state with m held for as long as this object lives; a temporary holds it to the end of the
+// full expression. Two alive at once in one thread deadlock, since m is not recursive.
+struct Locked {
+    State& state;
+    std::lock_guard<std::mutex> lk;
+
+    Locked() : state(st()), lk(state.m) {}
+    State* operator->() { return &state; }
+};
+
 } // namespace
 
 void BOARD_STARTUP_SIM_note(const std::string& call)
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.calls.push_back(call);
+    Locked()->calls.push_back(call);
 }
 
 // Returns a copy made under the lock, so later calls do not alter the caller's list.
 std::vector<std::string> BOARD_STARTUP_SIM_calls()
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    return s.calls;
+    return Locked()->calls;
 }
 
 void BOARD_STARTUP_SIM_failHwalInit(int n)
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.failHwal = n;
+    Locked()->failHwal = n;
 }
 
 void BOARD_STARTUP_SIM_failBoardDriversOpen(int n)
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.failBoardOpen = n;
+    Locked()->failBoardOpen = n;
 }
 
 // Each call uses up one injected failure: after a count of 2, two calls return true and the third
 // false. A zero or negative count injects nothing.
 bool BOARD_STARTUP_SIM_takeBoardDriversOpenFailure()
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    return take(s.failBoardOpen);
+    return take(Locked()->failBoardOpen);
 }
 
 /* ---------------------------------------------------------------- the calls */
@@ -113,12 +113,11 @@
 
 extern "C" uint32_t HWAL_init(void)
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
+    Locked s;
     // Pushes directly because BOARD_STARTUP_SIM_note would lock m again, and std::mutex is not
     // recursive.
-    s.calls.push_back("HWAL_init");
-    return take(s.failHwal) ? 1u : 0u;
+    s->calls.push_back("HWAL_init");
+    return take(s->failHwal) ? 1u : 0u;
 }
 
 int32_t BOARD_STARTUP_openEthPhys(bool forceFail)
